The export test for damaged school tables damages just `profesor.dbf`, and its misplaced end mark always sits at the second row. A warning that names the wrong table, or that fails when the last row is the one lost, would go unnoticed. Please cover the students' table, `alumnos.dbf`, as well: a header count that is one short, and an end mark in place of the last row. Check that last-row end mark for the teachers too. In each damaged case, the undamaged one of these two tables must not be reported. The present cases must stay covered.

The test promises that rows of a damaged school table are never dropped in silence, but it shows this for one table. Both cases read `profesor.dbf`, damage its bytes and write it back, and both expected messages have `profesor.dbf` written into them. A program that put that name in every warning would pass. So would one that checked the teachers' table and ignored the students' one.

The position of the damage is just as narrow. The end mark goes to `get16(b, 8) + get16(b, 10)`, which is the header length plus one record length, so it always replaces the flag of row 2. The message then says `registro 2` and `se leen 1`. Both numbers are constants in the expected text, so nothing shows that they follow the place where the mark was found. The last row is the interesting other end, because a single lost row is the easiest loss to overlook.

The table therefore has to become part of a case. I add a `table` member beside `name`, use it for the read and the write, and pass it to `fmt::format` as a named argument. The expected messages then contain `{table}` in the same way that they already contain `{school}`. A second test with its own loop for `alumnos.dbf` would also work, but it would repeat the school setup, the run and the message check, and the two copies could drift apart. The case array is already there for this purpose.

With more cases, the two kinds of damage are needed more than once, so I move them to small functions next to `get16`. `put32` is the counterpart of `get32`, and `countOneShort` uses it to write back the count at offset 4 reduced by one. `rowAt` gives the offset of a row's flag, counting rows from 1, and `endMarkForLastRow` applies it to the header's own row count. These are plain functions taking `std::string&`, so they fit the existing `void (*damage)(std::string& bytes)` member without changing its type.

Take a table with a header of 321 bytes, records of 50 bytes and 6 rows. The present end mark case writes 0x1A at offset 371 and expects row 2 to be named, with 1 row read. `rowAt(b, 2)` gives the same 371, so that case keeps its meaning. The new case writes at `rowAt(b, 6)`, which is 321 + 250 = 571, and expects `en lugar del registro 6; la cabecera dice 6 registros, se leen 5`.

For the short count, the same table has its header changed from 6 to 5. The expected text says that the header gives 5 records, that the file has room for 6, and that 5 are read. Under the present lines that sentence is checked for `profesor.dbf` alone. Under the new ones it is also checked with `alumnos.dbf` after the school folder, using that table's own row count. The text comes from one shared string, `countDoubted`, so the two cases differ only in the table. `endMarkAtLastRow` does the same for the last-row message.

`rows` is still read before the damage is applied. That order matters, because after `countOneShort` the header no longer holds the true count, and both `n` and `n1` derive from it. I also assert that there are at least two rows. With a single row, the offset for row 2 would fall after the last record, and the last-row case would leave nothing to read. A demo school of 40 students probably has more than that in both tables, but the assertion makes the assumption explicit instead of leaving a confusing message mismatch.

Finding the right message does not rule out a wrong one beside it. So each run also checks that the other table is not reported, by looking for a backslash, its file name, a colon and a space. Every expected damage message has that form just before its text. I search for this form and not for the bare file name, because a later message might mention a table for some other reason, and this test concerns only the damage reports.

The new expectations rest on the students' table going through the same check as the teachers' one. The comment above the test describes the behaviour for a damaged school table in general, so this is probably so. It should likewise be harmless for the export to lose one student, since the present cases already require status 0 with all but one teacher lost. I leave out an end mark at the students' second row, because an export with a single student would test much more than the warning.

What the test should pin down is that the message takes its table name and its numbers from the damaged file. The status check, the summary sentence about damaged tables and the silence for a sound school keep their place. Everything here is test code, and `runCli` and `writeDemoSchool` are called as before. The comment above the test gains a sentence about the other table, so that it describes what each case now checks.

@@ -117,26 +117,40 @@
   return v;
 }
 unsigned get16(const std::string& b, std::size_t at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
+void put32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+// Where a row's flag lies in a table's bytes; rows count from 1.
+std::size_t rowAt(const std::string& b, std::uint32_t row) {
+  return get16(b, 8) + std::size_t(row - 1) * get16(b, 10);
+}
+// The damages that more than one table is given.
+void countOneShort(std::string& b) { put32(b, 4, get32(b, 4) - 1); }
+void endMarkForLastRow(std::string& b) { b[rowAt(b, get32(b, 4))] = '\x1A'; }
 
 // Rows of a damaged school table that the engine skips, or a count it
 // doubts, are said on stderr naming the school's file; the export goes on
-// with what other dBase readers read.
+// with what other dBase readers read. Each case damages the teachers' or the
+// students' table, and the other one of the two must not be reported.
 TEST_F(ExportCommandTest, RowsOfADamagedTableAreNeverDroppedInSilence) {
+  const std::string countDoubted =
+      "C:\\{school}\\{table}: la cabecera dice {n1} registros, pero el archivo tiene sitio para {n}; se leen {n1}";
+  const std::string endMarkAtLastRow =
+      "C:\\{school}\\{table}: marca de fin de archivo (0x1A) en lugar del registro {n}; la cabecera dice {n} "
+      "registros, se leen {n1}";
   const struct {
-    std::string name;
+    std::string name, table;
     void (*damage)(std::string& bytes);
     std::string said;
   } cases[] = {
-      {"count one short",
-       [](std::string& b) {
-         const std::uint32_t n = get32(b, 4) - 1;
-         for (int i = 0; i < 4; ++i) b[4 + std::size_t(i)] = char((n >> (8 * i)) & 0xFF);
-       },
-       "C:\\{school}\\profesor.dbf: la cabecera dice {n1} registros, pero el archivo tiene sitio para {n}; se leen "
-       "{n1}"},
-      {"end mark for a row's flag", [](std::string& b) { b[get16(b, 8) + get16(b, 10)] = '\x1A'; },
-       "C:\\{school}\\profesor.dbf: marca de fin de archivo (0x1A) en lugar del registro 2; la cabecera dice {n} "
+      {"teachers, count one short", "profesor.dbf", countOneShort, countDoubted},
+      {"students, count one short", "alumnos.dbf", countOneShort, countDoubted},
+      {"teachers, end mark for the second row's flag", "profesor.dbf",
+       [](std::string& b) { b[rowAt(b, 2)] = '\x1A'; },
+       "C:\\{school}\\{table}: marca de fin de archivo (0x1A) en lugar del registro 2; la cabecera dice {n} "
        "registros, se leen 1"},
+      {"teachers, end mark for the last row's flag", "profesor.dbf", endMarkForLastRow, endMarkAtLastRow},
+      {"students, end mark for the last row's flag", "alumnos.dbf", endMarkForLastRow, endMarkAtLastRow},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -144,15 +158,20 @@
     const std::string school = fmt::format("ESCUELA{}", ++number);
     th::files::HostFileSystem fs{th::files::DriveMap(prefix.string())};
     th::tools::writeDemoSchool(fs, "C:\\" + school, 40, 2);
-    std::string bytes = readBytes(host(school + "/profesor.dbf"));
+    std::string bytes = readBytes(host(school + "/" + c.table));
     const std::uint32_t rows = get32(bytes, 4);
+    ASSERT_GE(rows, 2u);  // one row to damage and one to go on with
     c.damage(bytes);
-    writeBytes(host(school + "/profesor.dbf"), bytes);
+    writeBytes(host(school + "/" + c.table), bytes);
     const CommandRun r = run("export --school 'C:\\" + school + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string said =
-        fmt::format(fmt::runtime(c.said), fmt::arg("school", school), fmt::arg("n", rows), fmt::arg("n1", rows - 1));
+        fmt::format(fmt::runtime(c.said), fmt::arg("school", school), fmt::arg("table", c.table), fmt::arg("n", rows),
+                    fmt::arg("n1", rows - 1));
     EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+    // The table left whole is not reported.
+    const std::string intact = c.table == "profesor.dbf" ? "alumnos.dbf" : "profesor.dbf";
+    EXPECT_EQ(r.err.find("\\" + intact + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("algunas tablas del centro est\u00e1n da\u00f1adas"), std::string::npos) << r.err;
   }
   // A sound school says nothing of the kind.
